Numbers entered as "&H" hexadecimal or "&O" / "&" octal digits are not read accurately once they have more significant bits than a double holds. The value is rounded as soon as it outgrows the double, before the rest of the digits are known, so a long number can come out one step below the nearest double. Hexadecimal and octal numbers of any length should read as the double nearest to the whole number written, with a tie going to the even double, as parseNumber promises for decimal text. A value beyond the double range must still raise an Overflow fault.

parseRadixInteger builds its result in a double: for each digit it computes `value * radix + digit`, with a radix of 8 or 16. That is exact as long as the running value fits in the 53 significant bits of a double. Once the value needs more bits, the addition of the digit rounds, and the next step continues from the rounded value instead of the true one.

Multiplying by 8 or 16 only changes the exponent, so the trouble lies in the additions. The first addition that has to round may meet an exact tie, and it then goes to the even neighbour. If that neighbour is the lower one, the tie is settled downwards, although a later non-zero digit would place the number above the halfway point. That later digit is by then too small to move the sum.

"&H200000000000011" shows this. The exact value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. In the present loop the fourteenth digit brings the value to 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the function returns 144115188075855872.

The cure is to round once, after the digits have been read. I do not need the whole number in memory for that. The leading bits, the count of bits that follow them, and the fact whether any of those following bits is set are enough to decide the nearest double. RadixRead holds these three things as `leading`, `droppedBits` and `nonZeroDropped`.

`leading` is a std::uint64_t that takes in digits while it is below 2^60. The next digit shifts it by at most four bits, so the result stays below 2^64 and nothing is lost at the top. When it has reached 2^60 it has at least 61 bits, which is eight more than a double's 53. The bit that decides a tie is therefore always above the lowest bit of `leading`, and I can safely set that lowest bit to stand for dropped digits that are not all zero.

The new nearestDouble overload uses exactly this. It sets the lowest bit when `nonZeroDropped` is true, converts the integer to double, and scales the result with std::ldexp. The conversion is the only rounding step, and it goes to nearest with ties to even in the default rounding mode. The scaling only changes the exponent, because the value is never small enough to become subnormal, so it is either exact or overflows to infinity.

"&H20000000000001001" exercises the dropped digits. Its first sixteen digits give a `leading` of (2^53 + 1) * 2^8, which is an exact tie between two doubles, and the seventeenth digit, a 1, is dropped with four bits. The lowest bit is set, so the tie tips upwards and the result is 2^65 + 8192. The present loop settles the tie at the fourteenth digit and returns 2^65. With a final 0 in place of the 1 the number is a true tie, and both ways of reading give the even double, 2^65.

I considered turning the digits into decimal text and passing that to the decimal nearestDouble, but this would need big-integer arithmetic just to produce the text. std::from_chars with a base stops being useful when the integer type is full, which is precisely where the problem begins. fast_float is used here for decimal text. Since both radices are powers of two, a 64-bit integer and one flag do the whole job more simply than any of these.

Overflow has to keep its meaning. std::ldexp returns infinity when the rounded value is beyond the double range, and the isinf check then raises FaultCode::Overflow, as it does after the loop today. Text of arbitrary length must not overflow the counter either, so I hold `droppedBits` at HeldExponent. Digits are dropped only when `leading` is at least 2^60, so a count of 100000 bits is far past the range and the held value still ends in the fault. HeldExponent now also limits a power of two, and its comment has to say so.

The small cases remain as they are. Leading zeros leave `leading` at 0, so they use up none of its room and are never counted as dropped. With no valid digit after the prefix, nothing is read and the result is 0. The first character whose digitValue is not below the radix still ends the number, and a blank still does so too, since there are still no blanks allowed inside. Any value that fits in 53 bits converts exactly and gives what it gives today.

The prefix handling keeps its structure, but it now chooses `bitsPerDigit`, 4 for 'H' and 3 otherwise, because the reader shifts instead of multiplying. readRadixDigits derives the radix from it for the digit check. The function signatures that callers use are untouched. src/ui/amount_entry.cpp calls parseNumber on its text inside oneStep, so an Overflow fault still abandons that step there. src/special/number_bases.cpp passes a single character, which this does not affect.

A test should pin down both examples, the true tie next to the second one, and an octal number that crosses 53 bits in the same way, for instance 2^54 + 1 units above a tie written in octal digits. It should also check that 255 "F" digits read as 2^1020, while 256 of them raise Overflow, because that number rounds to 2^1024. A number with many leading zeros and a short one such as "&HFF", which is 255, would guard the plain cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,8 +382,21 @@
     long power = 0;
 };
 
-// Beyond this the value is either far outside the double range or zero; holding the
-// exponent there keeps the arithmetic small.
+// A hexadecimal or octal value read: its leading bits as an integer, and how many bits the
+// digits after them have. As with decimal digits, those later ones only count for the
+// magnitude and for whether any of them is not zero.
+struct RadixRead {
+    // Digits are taken in while the integer is below this, so the next one, of at most four
+    // bits, always fits. From here on it has at least 61 bits, eight more than a double.
+    static constexpr std::uint64_t FullFrom = std::uint64_t{1} << 60;
+
+    std::uint64_t leading = 0;
+    bool nonZeroDropped = false;
+    long droppedBits = 0;
+};
+
+// Beyond this, as a power of ten or of two, the value is either far outside the double
+// range or zero; holding the exponent there keeps the arithmetic small.
 constexpr long HeldExponent = 100000;
 
 void readMantissa(NumberReader& reader, DecimalRead& read) {
@@ -466,6 +480,20 @@
     return read.negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
+double nearestDouble(const RadixRead& read) {
+    // The lowest bit lies below the one that decides a tie, so setting it for dropped digits
+    // that were not all zeros tips a tie the way they would.
+    const std::uint64_t bits = read.nonZeroDropped ? read.leading | 1 : read.leading;
+    // The conversion is the only rounding, a tie going to even; the scaling is exact unless
+    // it overflows to infinity.
+    const double value =
+        std::ldexp(static_cast<double>(bits), static_cast<int>(read.droppedBits));
+    if (std::isinf(value)) {
+        raiseFault(FaultCode::Overflow);
+    }
+    return value;
+}
+
 int digitValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -476,28 +504,37 @@
     return 99;
 }
 
-// "&H" hexadecimal or "&O" / "&" octal digits, read as a whole number; no blanks inside.
+// Reads digits of `bitsPerDigit` bits each, up to the first character that is not one.
+RadixRead readRadixDigits(std::string_view text, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    RadixRead read;
+    for (const char c : text) {
+        const int digit = digitValue(upper(c));
+        if (digit >= radix) {
+            break;
+        }
+        if (read.leading < RadixRead::FullFrom) {
+            read.leading = (read.leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            read.droppedBits = std::min(read.droppedBits + bitsPerDigit, HeldExponent);
+            read.nonZeroDropped = read.nonZeroDropped || digit != 0;
+        }
+    }
+    return read;
+}
+
+// "&H" hexadecimal or "&O" / "&" octal digits, read as a whole number and rounded once to
+// the nearest double, however many there are; no blanks inside.
 double parseRadixInteger(std::string_view text) {
     std::size_t at = 1;  // past the '&'
-    int radix = 8;
+    int bitsPerDigit = 3;
     if (at < text.size() && upper(text[at]) == 'H') {
-        radix = 16;
+        bitsPerDigit = 4;
         ++at;
     } else if (at < text.size() && upper(text[at]) == 'O') {
         ++at;
     }
-    double value = 0.0;
-    for (; at < text.size(); ++at) {
-        const int digit = digitValue(upper(text[at]));
-        if (digit >= radix) {
-            break;
-        }
-        value = value * radix + digit;
-    }
-    if (std::isinf(value)) {
-        raiseFault(FaultCode::Overflow);
-    }
-    return value;
+    return nearestDouble(readRadixDigits(text.substr(at), bitsPerDigit));
 }
 
 }  // namespace
